The preview pace benchmark plays only at 0.5, 0.25 and 2. To measure any other speed, such as 1 or 1.5, you have to change the source and rebuild. Let the speeds to play be named on the command line after the number of plays; without them the same three speeds run as today. An argument that is no usable speed should be refused before the servers start. If the editor's slider does not take a requested speed, the run should stop and say so, because figures reported under the wrong speed are worse than none.

The speeds live in the loop itself, as the literal list 0.5, 0.25 and 2.0, and the only argument main reads is argv[1], the number of plays. Someone who wants the picture's lead at normal speed, or who wants to look at one speed with many plays, has to change that list and rebuild. The measuring code inside the loop already works from rate, so what is missing is a way to supply the list, plus two places where other speeds would make the present lines go wrong.

The speeds come after the plays as plain positional arguments. The existing first argument keeps its position and meaning, so a command that gives only a count still runs as it does now. A named option would need a small option parser in a program that has one positional number today, which is more than this needs. With no second argument, the helper returns the same three speeds in the same order.

Parsing uses std::strtod with an end pointer rather than std::atof, because atof turns a typing mistake into 0 or into the leading part of the text. With the end pointer, "1.5x" is refused instead of being played at 1.5. The range test is written as a negated conjunction, so a NaN fails it as well. An empty argument parses as 0 and fails the lower bound. The check sits directly after the count is read, ahead of shared_x_server and shared_pulse_server, so a wrong argument costs no start-up time.

The first hidden assumption is in the call that sets the speed. It moves the slider through setSpeed, seeks to 1 s and returns true, and the reply is thrown away. That is tolerable for three speeds the editor is known to offer, but a range input silently clamps a value outside its limits and rounds it to its step. If the slider ended at 3, say, and somebody asked for 4, the page would play at 3 while report printed the figures under 4. I do not know the slider's limits from here, and copying them into the benchmark would let the two drift apart.

So the step returns the slider's own value, and the benchmark compares it with the requested rate. The tolerance is 0.001, enough to absorb the six decimals std::to_string writes, while any coarser rounding by the slider is caught. In the clamping example the run stops with a message that names both 4 and 3. A step that returns an error, for instance a seek that timed out, also ends the run now, in the same way a play without a reply already does.

The second assumption is the fixed 20 s in the return to the In point. The Out point is at 25 s and a Play is held for 2 s, so at speed 2 a play that starts at 20 ends near 24. At speed 4 a play covers about 8 s: the starts would be near 1, 9 and 17, and since 17 is not above 20, the third play would run to about 25 and meet the Out point. The preview probably stops there, and the picture would then count as standing still.

The threshold therefore becomes the Out point less what one hold plays, less one second, and never more than 20. At speed 2 this is 25 - 4 - 1 = 20, and at 0.5 and 0.25 the cap gives 20 too, so the default run seeks back exactly where it does now. At speed 4 it is 16, so after the second play, near 17, the video goes back to 1 s and the third play has its full room.

The upper bound of 10 follows from the same arithmetic. The page reads samples every 100 ms, so a hold may last about 2.1 s, and the extra 0.1 s costs 0.1 times the rate in clip time. The spare second covers that up to a rate of 10. A play from the In point at 10 ends near 22, which is still short of 25. Faster speeds would need a longer clip or a shorter hold, and that would be a different measurement.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run with no speeds should print the same three groups in the same order. A run with "5 1 1.5" should print two groups of five plays each, provided the slider takes 1.5. A run with "5 fast" should exit with 1 before any server starts, and a speed beyond the slider's end should stop with the value the slider took. The usage comment at the top has to describe the new arguments, and std::abs on a double needs cmath.

@@ -9,9 +9,12 @@
 //     a frame shows 133 ms, and a 100 ms look may see it twice).
 // Reports per speed: plays, p50 and max of each. A frozen picture is the test's to catch (the
 // picture's pace under the speed).
-//   bench_pages_preview_pace [plays per speed, default 10]
+//   bench_pages_preview_pace [plays per speed, default 10 [speed...]]
+// Speeds named after the plays, each above 0 and at most 10, are played in place of those three;
+// one the editor's slider does not take ends the run.
 // Starts a private X server and PulseAudio.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +39,50 @@
               values[values.size() / 2], unit, values.back(), unit);
 }
 
+// The Out point and how long each Play is held, in seconds. A hold may end a look (100 ms) late:
+// up to kFastest the second kept free before the Out point covers what that plays.
+constexpr double kOutPoint = 25, kHeld = 2, kFastest = 10;
+
+// The speeds named on the command line after the plays, or the usual three; empty, with the
+// reason on standard error, when an argument is no speed to play at.
+std::vector<double> asked_speeds(int argc, char** argv) {
+  if (argc <= 2) return {0.5, 0.25, 2.0};
+  std::vector<double> speeds;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(rate > 0 && rate <= kFastest)) {
+      std::fprintf(stderr, "not a speed above 0 and at most %g: '%s'\n", kFastest, argv[i]);
+      return {};
+    }
+    speeds.push_back(rate);
+  }
+  return speeds;
+}
+
+// Moves the speed slider to `rate` and the video to the In point; false, with the reason on
+// standard error, when that failed or the slider took another value (it keeps to its range and step).
+bool ready_at_speed(RealWindow& window, double rate) {
+  const json moved = editor_step(window, "setSpeed(" + std::to_string(rate) +
+                                             "); await seek(1); return Number($('ed-speed-range').value);");
+  if (!moved.contains("ok")) {
+    std::fprintf(stderr, "the speed %g was not set: %s\n", rate, moved.dump().c_str());
+    return false;
+  }
+  const double taken = moved["ok"].get<double>();
+  if (std::abs(taken - rate) > 0.001) {
+    std::fprintf(stderr, "the editor does not take the speed %g: its slider stands at %g\n", rate, taken);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::vector<double> speeds = asked_speeds(argc, argv);
+  if (speeds.empty()) return 1;
   constexpr double kStartUp = 1.5, kFrame = 0.04;
   shared_x_server();
   shared_pulse_server();
@@ -51,8 +94,10 @@
     std::fprintf(stderr, "the editor did not open:\n%s\n", window.log().c_str());
     return 1;
   }
-  for (const double rate : {0.5, 0.25, 2.0}) {
-    editor_step(window, "setSpeed(" + std::to_string(rate) + "); await seek(1); return true;");
+  for (const double rate : speeds) {
+    if (!ready_at_speed(window, rate)) return 1;
+    // the latest a play may start and still end a second before the Out point
+    const double last_start = std::min(20.0, kOutPoint - kHeld * rate - 1);
     std::vector<double> leads, stands;
     for (int play = 0; play < plays; ++play) {
       const json hold = editor_step(window, kHeldPlay);
@@ -71,7 +116,7 @@
       leads.push_back(lead);
       stands.push_back(stood);
       // from the In point again before the Out point comes near
-      if (hold["ok"]["after"].get<double>() > 20) editor_step(window, "await seek(1); return true;");
+      if (hold["ok"]["after"].get<double>() > last_start) editor_step(window, "await seek(1); return true;");
     }
     report("currentTime ahead of the picture", rate, leads, "s of playing");
     report("picture stood still after the start-up", rate, stands, "s");
